The Runge-Kutta step tests run on a single mesh of 6 x 5 x 4 points. That leaves out the meshes where a whole-field loop is most likely to go wrong: a single point along some or all axes, and sizes at and just above the number of points where such loops start to use several threads. In addition, the bit-for-bit check of the update looks at one element per variable. Please cover those mesh shapes, and compare the exact float32 result at every element, so that a skipped or doubly advanced element is caught. The solver itself should not change.

The fixture's `SetUp` always calls `setup_mesh(6, 5, 4)`, so every test in this fixture starts from 120 points with more than one point along each axis. `UpdateRoundsOnlyWhereItStores` repeats the arithmetic of the three substeps and demands equal bits, but it compares only element 9 of each field. The recurrence is therefore pinned exactly for one position on one mesh shape.

Two kinds of mesh are missing. The first is the degenerate one. `init_grid` rejects fewer than 1 point along an axis, so 1 is a legal extent, and then a row, a plane or the whole field can be a single element. The second kind is set by `parallel_points`, which is 32768: `pointwise` starts a thread team only when the field has more points than that. The step probably goes through that helper or a loop like it, and with 120 points such a loop stays on the calling thread. The threaded path of the update is then not exercised by this fixture.

I want each shape to start from the same clean state, including the hook counters, `t` and `io_m::it`. The simplest way is to give the body of `SetUp` a name and mesh arguments, as `start_on_mesh`, and let `SetUp` call it with the old extents. The existing tests then begin exactly as before, and a test that needs another mesh can ask for one. According to its header, the setup helper frees any existing fields first, so calling it repeatedly within one test is fine. A parameterized fixture would also work, but it would either run every existing test on every shape or need a second fixture class, and some of the existing code indexes fixed elements such as `dbzdt[5]`, which a one-point mesh does not have.

For the expected values I do not want a second copy of the recurrence. `UpdateRoundsOnlyWhereItStores` already derives them from `alpha`, `beta` and `dt`, so I move its starting state and its step into `step_uniform_state` and use that in both places. The new test takes element 9 of each field on the 6 x 5 x 4 mesh as the reference and requires the same bits at every element on the other shapes. This is a sound expectation, because the starting fields, the registers and the right-hand side are uniform for each variable, so position and mesh shape must not matter.

A uniform state is enough to expose the faults I care about. Take variable 0, which starts at 0 with a right-hand side of 3 and `dt` of 0.0123: one step brings it to about 0.0369. If element 119 of the small mesh were skipped, it would stay at 0, and the present comparison at element 9 would still succeed. With the loop over all elements, the same check fails at 119. An element advanced twice in a substep would also differ from its neighbours.

On the large side I choose 32 x 32 x 32, which is exactly 32768 points and so still runs on one thread, and 32 x 32 x 33, which is 33792 points and goes over the limit. The shape 190 x 180 x 1 has 34200 points in a single z plane, so a loop divided over planes has work for only one thread. A `static_assert` ties the two cubes to `parallel_points`, because a later change of that constant would otherwise quietly leave both on the same side of it.

On the small side, 1 x 1 x 1 is the extreme, and 7 x 1 x 1, 1 x 6 x 1 and 1 x 1 x 5 leave one axis at a time with several points. I assert the field size for every shape, so that an empty field cannot satisfy the element loop without comparing anything.

Each shape should also show three right-hand-side calls, one Courant call, `t` equal to `dt` after starting from 0, and a step count of 1. None of these depends on the mesh. I use `ASSERT_EQ` inside the element loops so that a fault on a large mesh reports its first bad element instead of thousands, and a scoped trace names the mesh it happened on.

@@ -60,14 +60,24 @@
 
 class RungeKutta : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::setup_mesh(6, 5, 4);
+  void SetUp() override { start_on_mesh(6, 5, 4); }
+  // Zero-filled fields on a mesh of mx x my x mz points, with time, step and hook counts reset.
+  static void start_on_mesh(int mx, int my, int mz) {
+    testing_support::setup_mesh(mx, my, mz);
     grid_m::t = 0;
     grid_m::dt = 0.01f;
     io_m::it = 0;
     rhs_calls = courant_calls = courant_substep = 0;
     registers_held_rhs_at_courant = false;
   }
+  // One step with the constant right-hand sides from a state uniform in each variable.
+  static void step_uniform_state() {
+    auto f = fields();
+    for (int v = 0; v < 8; ++v) f[v]->fill(1e-4f * float(v));
+    for (Field* q : registers()) q->fill(0.0f);
+    grid_m::dt = 0.0123f;
+    time_m::timestep(add_constants, keep_dt);
+  }
   static void fill_pattern(Field& f, float base) {
     for (std::size_t n = 0; n < f.size(); ++n) f[n] = base + float(std::sin(0.37 * double(n))) * 0.75f;
   }
@@ -102,10 +112,7 @@
 // field advanced by (beta dt) q with the factor kept in double, each result stored as float32.
 TEST_F(RungeKutta, UpdateRoundsOnlyWhereItStores) {
   auto f = fields();
-  for (int v = 0; v < 8; ++v) f[v]->fill(1e-4f * float(v));
-  for (Field* q : registers()) q->fill(0.0f);
-  grid_m::dt = 0.0123f;
-  time_m::timestep(add_constants, keep_dt);
+  step_uniform_state();
   for (int v = 0; v < 8; ++v) {
     float u = 1e-4f * float(v), q = 0.0f;
     for (int s = 0; s < 3; ++s) {
@@ -113,7 +120,7 @@
       q = float(double(q) + double(K[v]));
       u = float(double(u) + (double(time_m::beta[s]) * double(grid_m::dt)) * double(q));
     }
-    EXPECT_EQ((*f[v])[9], u) << "variable " << v;
+    for (std::size_t n = 0; n < f[v]->size(); ++n) ASSERT_EQ((*f[v])[n], u) << "variable " << v << " at " << n;
   }
 }
 
@@ -175,4 +182,31 @@
     EXPECT_EQ(std::memcmp(clean[v].data(), f[v]->data(), clean[v].size() * sizeof(float)), 0) << "variable " << v;
 }
 
+// One point along some or all axes, and sizes at and above the limit up to which whole-field loops
+// run on one thread: every element gets the bits it gets on the mesh of the other tests.
+TEST_F(RungeKutta, EveryElementAdvancesAlikeOnMeshesOfExtremeShape) {
+  static_assert(std::size_t(32 * 32 * 32) <= parallel_points && std::size_t(32 * 32 * 33) > parallel_points,
+                "the meshes below must lie on both sides of parallel_points");
+  constexpr int shapes[][3] = {{1, 1, 1},    {7, 1, 1},    {1, 6, 1},     {1, 1, 5},
+                               {32, 32, 32}, {32, 32, 33}, {190, 180, 1}};
+  auto f = fields();
+  step_uniform_state();
+  std::array<float, 8> want{};
+  for (int v = 0; v < 8; ++v) want[v] = (*f[v])[9];
+  for (const auto& m : shapes) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << m[0] << " x " << m[1] << " x " << m[2]);
+    start_on_mesh(m[0], m[1], m[2]);
+    step_uniform_state();
+    for (int v = 0; v < 8; ++v) {
+      ASSERT_EQ(f[v]->size(), std::size_t(m[0] * m[1] * m[2]));
+      for (std::size_t n = 0; n < f[v]->size(); ++n)
+        ASSERT_EQ((*f[v])[n], want[v]) << "variable " << v << " at " << n;
+    }
+    EXPECT_EQ(rhs_calls, 3);
+    EXPECT_EQ(courant_calls, 1);
+    EXPECT_EQ(grid_m::t, grid_m::dt);
+    EXPECT_EQ(io_m::it, 1);
+  }
+}
+
 }  // namespace
